The i2c-dev backend tests hold writes to less than reads. The block write test tries 2 and 33 bytes but not 32, the most it should accept. The checks on each adapter's own error, on the adapter's own PEC and on foreign addresses or oversized commands look at reads, or at a write that succeeds. One unsupported block write fails with its reason unchecked, and the trace check shows only reads as transactions. Writes change the gauge, so please cover these cases for Write Word and Block Write, including the longest block with PEC done by the tool.

The common thread in these tests is that reads are followed to the end and writes are not. A read is checked for its result, for the reason of its failure and for what reaches the kernel. A write in the same places is often checked for success only, or is missing. A write that goes wrong matters more, because it changes the state of the gauge, so I want the same questions asked of Write Word and Block Write.

The clearest gap is the length limit. The block write test sends two bytes successfully and then 33 bytes, which must fail. If the backend refused everything from 32 bytes up, or from three bytes up, both checks would still pass. The boundary needs its accepted side too, so I write `counting(32)` and expect 0. I also expect the fake gauge to hold exactly those bytes, and to hold them still after the 33-byte attempt is refused.

As an example, under the present lines the log has two entries: the two-byte write as `[02 54 00]` and the plain transfer of the read. With the new lines a third entry follows, a `BLOCK_DATA` write whose bytes begin with 20, the count 32 in hex, and continue with 01 to 20. The 33-byte write adds no entry in either version. I build the expected text with `hexBytes`, the helper that the fake kernel uses for its own log, because 33 hand-typed hex bytes would be hard to review.

The same length deserves a check when the tool does PEC itself, since the write then takes a different route. It becomes one plain message of command, count, data and PEC byte, which is 1 + 1 + 32 + 1 = 35 bytes. A message buffer one byte too small, or a PEC computed over a truncated block, would show at this length and not with a two-byte block. I give the fixture's kernel `kCp2112Functions`, which has plain I2C but no PEC, and assert `PecBy::Tool` first, so that the test cannot pass by another route.

For the expected PEC byte I call `pecCrc8` over the address byte 0x16 and then the message. That is the function the backend probably uses as well, so this comparison alone would not catch a wrong polynomial. The CRC itself is a separate matter from what this test is after, which is where the byte goes and what it covers. The address byte has to be included, because the PEC covers the whole transaction and not just the message that i2c-dev is handed.

The second half of that test sets `corruptPec`, so the gauge finds the PEC wrong and does not acknowledge. I expect `kBusFailure`, the reason "no answer", no stored block, and exactly one transfer for each of the two calls. The last point matters for writes in particular: a silent retry would send a command to the gauge twice.

With PEC off on the CP2112, the present test shows a word write going through the kernel's `WORD_DATA` call, while the block read stays a plain transfer. A reader could fairly guess that block writes follow block reads onto the plain path. They do not: the interface describes block writes as the kernel's SMBus calls unless the tool does PEC. One more call and one more log entry, `[02 54 00]` under `BLOCK_DATA`, settle that. The comment above the log has to name block writes as well.

The loop over adapters checks that a missing gauge gives the expected reason on a word read and a block read, and then makes one word write that succeeds. To get a refused write I do not need a new switch in the fake kernel. Setting both `requiresPec` and `corruptPec` makes it refuse a write whichever way the loop runs. With PEC 0 the required byte is missing, and with PEC 1 the byte is there but is found wrong. Both paths return the driver's own error.

Take the CP2112 row. With `ETIMEDOUT` the refused write must say "no answer", and with `EIO` it must give the system's text for that error, just as the reads already do. Today a backend that translated the error only on reads would pass this loop, since the write result is 0 and `lastFailure()` is not read after it. I keep the successful write first, and set the two faults only after it. Its comment says the fake gauge takes every word write, which stops being true, so I reword it.

Where the adapter does PEC, the present test covers only a read with a corrupted PEC. I let the gauge require PEC. A word and a block written with the switch on must be taken, and a different word written after `enablePec(0)` must be refused with "no answer". The second word is 0x0052 rather than 0x0054, so that finding 0x0054 still stored proves that the refused value did not land. The log then shows that the writes are SMBus calls and that the last one comes after `I2C_PEC 0`.

The test of an adapter that can only read words already calls `writeBlock` and expects failure, but a comment explains that its reason goes unchecked because the next call overwrites it. Reading `lastFailure()` before that next call removes the limitation. The expected text, "this adapter cannot do SMBus Block Write", follows the wording of the Write Word and Block Read reasons beside it. The comment then has no purpose and goes.

For addressing, the present lines try address 0x18 and command 0x109 with `readWord` only. I repeat both faults for the two kinds of write. I choose commands 0x100 and 0x144 because, cut to a byte, they become 0x00 and 0x44, which are the commands these tests really write. A backend that truncated the command would therefore perform a plausible write on the gauge. The existing expectation of an empty log then covers the writes as well.

The trace check follows a PEC mismatch, an unanswered read and a good read, but no write. I add a separate test rather than lengthen that one, so its exact times and numbers stay as they are. It opens the device and switches PEC on before the trace is built, which leaves only the writes in the output. The format documented for the trace puts the written value or bytes before the arrow, and the failure reason after the result. A refused block write should therefore read `WriteBlock 0x44 [54 00] -> -9 (no answer)`. The clock steps by 1000 at each call, so the four lines start at 1.000, 3.000, 5.000 and 7.000.

I considered putting all of this into one large table over operations and faults. The setups differ too much for that: the PEC switch, the functionality bits and the error numbers each need their own arrangement, and a table would hide which property a failing row is about. Placing each write next to the read it mirrors keeps the reason for it obvious. Nothing here needs a change in the backend or in the fake kernel, and every check that exists today stays in force.

@@ -271,11 +271,48 @@
     const BlockRead read = readBlock(0x44);
     EXPECT_EQ(read.result, 2);
     EXPECT_THAT(read.placed, ElementsAre(0x54, 0x00));
+    const std::vector<std::uint8_t> longest = counting(32);  // as long as an SMBus block write gets
+    EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x44, longest), 0);
+    EXPECT_EQ(kernel.blocks[0x44], longest);
     const std::vector<std::uint8_t> tooLong(33, 0x01);  // longer than an SMBus block write carries
     EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x44, tooLong), kBusFailure);
-    // The write goes as the kernel's SMBus block call with its count byte 02 in front; the 33-byte
-    // write never reaches the kernel, and the read is a plain transfer.
-    EXPECT_THAT(kernel.log, ElementsAre("I2C_SMBUS write 0x44 BLOCK_DATA [02 54 00]", "I2C_RDWR {0x0b w 1 [44]} {0x0b r 36}"));
+    // The refused write leaves the gauge with the block it had.
+    EXPECT_EQ(kernel.blocks[0x44], longest);
+    // Each write goes as the kernel's SMBus block call with its count byte, 02 or 20, in front; the
+    // 33-byte write never reaches the kernel, and the read is a plain transfer.
+    EXPECT_THAT(kernel.log,
+                ElementsAre("I2C_SMBUS write 0x44 BLOCK_DATA [02 54 00]", "I2C_RDWR {0x0b w 1 [44]} {0x0b r 36}",
+                            "I2C_SMBUS write 0x44 BLOCK_DATA [20 " + hexBytes(longest.data(), longest.size()) + "]"));
+}
+
+// With PEC by the tool a block write is one plain message: the command, the
+// count, the data and the PEC byte, 35 bytes for the longest block.
+TEST_F(I2cDevTest, TheLongestBlockWriteCarriesTheToolsPecAfterItsData)
+{
+    kernel.functionality = kCp2112Functions;
+    kernel.requiresPec = true;
+    openGauge(1);
+    ASSERT_EQ(adapter.pecBy(), I2cDevAdapter::PecBy::Tool);
+    const std::vector<std::uint8_t> longest = counting(32);
+    std::vector<std::uint8_t> message{0x44, 0x20};
+    message.insert(message.end(), longest.begin(), longest.end());
+    // The PEC covers the address byte too, which is not part of the message handed to the kernel.
+    const std::uint8_t address[] = {kGaugeAddress};
+    message.push_back(pecCrc8(message, pecCrc8(address)));
+    const std::string sent = "I2C_RDWR {0x0b w 35 [" + hexBytes(message.data(), message.size()) + "]}";
+
+    EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x44, longest), 0);
+    EXPECT_TRUE(adapter.lastFailure().empty());
+    EXPECT_EQ(kernel.blocks[0x44], longest);
+
+    // A gauge that finds the PEC wrong does not acknowledge, and keeps nothing of the block.
+    kernel.blocks.clear();
+    kernel.corruptPec = true;
+    EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x44, longest), kBusFailure);
+    EXPECT_EQ(adapter.lastFailure(), "no answer");
+    EXPECT_EQ(kernel.blocks.count(0x44), 0u);
+    // One transfer for each call: a refused write is not sent again.
+    EXPECT_THAT(kernel.log, ElementsAre(sent, sent));
 }
 
 // On an adapter with plain I2C transfers a Block Read is never the kernel's
@@ -425,10 +462,13 @@
     EXPECT_EQ(adapter.readWord(kGaugeAddress, 0x09), 0x3E9F);
     EXPECT_EQ(readBlock(0x20).result, 3);
     EXPECT_EQ(adapter.writeWord(kGaugeAddress, 0x00, 0x0054), 0);
-    // With PEC off, words go through the kernel's SMBus calls while the block read stays a plain
-    // 36-byte transfer, and the corrupted PEC is never looked at.
+    const std::uint8_t subcommand[] = {0x54, 0x00};
+    EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x44, subcommand), 0);
+    // With PEC off, words and block writes go through the kernel's SMBus calls while the block read
+    // stays a plain 36-byte transfer, and the corrupted PEC is never looked at.
     EXPECT_THAT(kernel.log, ElementsAre("I2C_SMBUS read 0x09 WORD_DATA", "I2C_RDWR {0x0b w 1 [20]} {0x0b r 36}",
-                                        "I2C_SMBUS write 0x00 WORD_DATA 0x0054"));
+                                        "I2C_SMBUS write 0x00 WORD_DATA 0x0054",
+                                        "I2C_SMBUS write 0x44 BLOCK_DATA [02 54 00]"));
     // pecBy reports what the adapter can do, not whether PEC is switched on now.
     EXPECT_EQ(adapter.pecBy(), I2cDevAdapter::PecBy::Tool);
 }
@@ -582,7 +622,16 @@
             RawBlock raw;
             EXPECT_EQ(one.readBlock(kGaugeAddress, 0x20, raw), kBusFailure);
             EXPECT_EQ(one.lastFailure(), expected);
-            EXPECT_EQ(one.writeWord(kGaugeAddress, 0x00, 0x0054), 0);  // the fake gauge takes every word write
+            EXPECT_EQ(one.writeWord(kGaugeAddress, 0x00, 0x0054), 0);  // the fake gauge takes a sound word write
+            // From here on it refuses writes: with PEC off because the PEC byte it requires is
+            // missing, with PEC on because it finds that byte wrong.
+            machine.requiresPec = true;
+            machine.corruptPec = true;
+            const std::uint8_t subcommand[] = {0x54, 0x00};
+            EXPECT_EQ(one.writeWord(kGaugeAddress, 0x00, 0x0054), kBusFailure);
+            EXPECT_EQ(one.lastFailure(), expected);
+            EXPECT_EQ(one.writeBlock(kGaugeAddress, 0x44, subcommand), kBusFailure);
+            EXPECT_EQ(one.lastFailure(), expected);
         }
     }
     // Every row's errors, so a row added later is held to the same.
@@ -618,10 +667,23 @@
     EXPECT_EQ(adapter.readWord(kGaugeAddress, 0x09), kBusFailure);
     // When the kernel finds the mismatch, the failure gives no bytes, unlike the tool's own check.
     EXPECT_EQ(adapter.lastFailure(), "PEC mismatch, found by the kernel");
+    // A gauge that requires PEC takes writes while the switch is on.
+    kernel.requiresPec = true;
+    const std::uint8_t subcommand[] = {0x54, 0x00};
+    EXPECT_EQ(adapter.writeWord(kGaugeAddress, 0x00, 0x0054), 0);
+    EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x44, subcommand), 0);
+    EXPECT_THAT(kernel.blocks[0x44], ElementsAre(0x54, 0x00));
     EXPECT_EQ(adapter.enablePec(0), 0);
     EXPECT_FALSE(kernel.pec);
-    // The word read is the kernel's SMBus call, with PEC added and checked by the kernel.
-    EXPECT_THAT(kernel.log, ElementsAre("I2C_PEC 1", "I2C_SMBUS read 0x09 WORD_DATA", "I2C_PEC 0"));
+    // With the switch off it refuses them, and keeps the word it had.
+    EXPECT_EQ(adapter.writeWord(kGaugeAddress, 0x00, 0x0052), kBusFailure);
+    EXPECT_EQ(adapter.lastFailure(), "no answer");
+    EXPECT_EQ(kernel.words[0x00], 0x0054);
+    // Reads and writes are the kernel's SMBus calls, with PEC added and checked by the kernel.
+    EXPECT_THAT(kernel.log, ElementsAre("I2C_PEC 1", "I2C_SMBUS read 0x09 WORD_DATA",
+                                        "I2C_SMBUS write 0x00 WORD_DATA 0x0054",
+                                        "I2C_SMBUS write 0x44 BLOCK_DATA [02 54 00]", "I2C_PEC 0",
+                                        "I2C_SMBUS write 0x00 WORD_DATA 0x0052"));
 }
 
 TEST_F(I2cDevTest, AnAdapterWithNoPecAndNoPlainI2cCarriesOnWithoutIt)
@@ -647,8 +709,7 @@
     EXPECT_EQ(adapter.writeWord(kGaugeAddress, 0x00, 0x0054), kBusFailure);
     EXPECT_EQ(adapter.lastFailure(), "this adapter cannot do SMBus Write Word");
     EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x44, subcommand), kBusFailure);
-    // The block read overwrites the failure of the block write, so only the last reason is
-    // checked.
+    EXPECT_EQ(adapter.lastFailure(), "this adapter cannot do SMBus Block Write");
     EXPECT_EQ(readBlock(0x20).result, kBusFailure);
     EXPECT_EQ(adapter.lastFailure(), "this adapter cannot do SMBus Block Read");
     // Nothing reaches the kernel: each refusal comes from the functionality read at attach.
@@ -663,6 +724,13 @@
     // call.
     EXPECT_EQ(adapter.readWord(0x18, 0x09), kBusFailure);
     EXPECT_EQ(adapter.readWord(kGaugeAddress, 0x109), kBusFailure);
+    // Writes are held to the same: 0x100 and 0x144 cut to a byte would be the commands 0x00 and
+    // 0x44, which the gauge takes.
+    const std::uint8_t subcommand[] = {0x54, 0x00};
+    EXPECT_EQ(adapter.writeWord(0x18, 0x00, 0x0054), kBusFailure);
+    EXPECT_EQ(adapter.writeWord(kGaugeAddress, 0x100, 0x0054), kBusFailure);
+    EXPECT_EQ(adapter.writeBlock(0x18, 0x44, subcommand), kBusFailure);
+    EXPECT_EQ(adapter.writeBlock(kGaugeAddress, 0x144, subcommand), kBusFailure);
     EXPECT_THAT(kernel.log, ::testing::IsEmpty());
     // Sleeps go to the clock function given at construction, not to a real wait.
     adapter.sleepMs(30);
@@ -707,5 +775,38 @@
     std::fclose(out);
 }
 
+// A write's line shows what was written whether or not the gauge took it, and
+// why when it did not.
+TEST(I2cDevTrace, ARefusedWriteShowsItsDataAndSaysWhy)
+{
+    FakeI2cKernel kernel;
+    kernel.busList = {{0, "CP2112 SMBus Bridge on hidraw0"}};
+    kernel.functionality = kCp2112Functions;
+    kernel.noAnswer = ETIMEDOUT;
+    I2cDevAdapter i2c(kernel, kOpenResult, nullptr, [](unsigned) {});
+    std::string error;
+    ASSERT_TRUE(i2c.attach("0", error)) << error;
+    // Opened before the trace begins, so the trace holds the writes alone.
+    i2c.openDevice(kAdapterVendorId, kAdapterProductId);
+    ASSERT_EQ(i2c.enablePec(1), 0);
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    std::int64_t now = 0;
+    record::TraceAdapter trace(i2c, out, "", [&now] { return now += 1000; });
+    const std::uint8_t subcommand[] = {0x54, 0x00};
+    EXPECT_EQ(trace.writeWord(kGaugeAddress, 0x00, 0x0054), 0);
+    // The gauge finds the tool's PEC byte wrong and does not acknowledge.
+    kernel.corruptPec = true;
+    EXPECT_EQ(trace.writeWord(kGaugeAddress, 0x00, 0x0054), kBusFailure);
+    EXPECT_EQ(trace.writeBlock(kGaugeAddress, 0x44, subcommand), kBusFailure);
+    kernel.corruptPec = false;
+    EXPECT_EQ(trace.writeBlock(kGaugeAddress, 0x44, subcommand), 0);
+    EXPECT_EQ(contentsOf(out), "      1.000 1 WriteWord 0x00 0x0054 -> 0 in 1.000 ms\n"
+                               "      3.000 2 WriteWord 0x00 0x0054 -> -9 (no answer) in 1.000 ms\n"
+                               "      5.000 3 WriteBlock 0x44 [54 00] -> -9 (no answer) in 1.000 ms\n"
+                               "      7.000 4 WriteBlock 0x44 [54 00] -> 0 in 1.000 ms\n");
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace kestran::testing
